The scripted library double mishandles repeated connect requests. A second session connect restarts a session that is already under way, and redirecting a device again fails when that device itself holds the last USB channel. Asking again for a session that has been started, or for a device that is already redirected while the channels are up, should succeed and leave that state alone, so that tests do not see failures the double invents.

The two connect paths share one weakness: neither treats a repeated request as already satisfied. `start_connect` assigns `connect_started` a fresh `steady_clock::now()` on every successful call and sets `pending` back to 2. In `device_call`, the connect branch refuses whenever `channels_free <= 0`, and only afterwards asks whether the device is already connected. The interface header says that a connect call returns non-zero when the connection was started or is already open, and that a context has one connection. Restarting the clock does not fit that.

For the session, take a scenario with `handshake_ms` 200 and connect calls at 0 ms and 500 ms. Today the second call moves `connect_started` to 500 ms. The connected state is probably derived from the time elapsed since `connect_started`, so a session that was up at 500 ms would drop and come back only at about 700 ms. With the new check, the second call finds `connect_started` set and returns TRUE, so the start stays at 0 ms and `pending` keeps whatever is left of the first call's work. I put the check after the `connect_error` test, so a scenario that scripts a refusal still refuses every attempt. The call is also still traced first, because a test may want to see that the repeated request reached the library.

For devices, take one channel, free, and a device "1-4". The first connect lowers `channels_free` from 1 to 0 and marks the device connected. The second connect currently meets `channels_free <= 0` and fails with "no free USB channel", although the device holds that very channel. The existing `if (!d->connected)` before the decrement shows that a repeated connect was meant to pass without taking another channel; it just cannot get that far once the count is 0. With the new order the second call succeeds, and `channels_free` stays 0.

I could return TRUE for a connected device before looking at the channels at all, but a scenario can probably declare a device connected from the start. Such a request would then succeed with no channels up, where it fails today. So `channels_up` stays the first condition for both cases, and only the count check moves under `!d->connected`. Both refusals keep the same message, since a test may compare it. The disconnect branch already raises the count only for a connected device, so it needs nothing.

A test should pin down that a second session connect after the handshake leaves the session connected. It should also redirect the same device twice with a single channel, expect success both times, and then check that a different device is still refused. Releasing the first device should bring the free count back to 1, not 2, which confirms that the repeated request took no extra channel.

@@ -107,9 +107,12 @@
   return FALSE;
 }
 
+// Starts the context's one connection. Asking again once it has been started succeeds and
+// leaves it as it is: the handshake is not run a second time.
 gboolean start_connect(SpiceUsbredirContext* ctx, json line, GError** error) {
   trace(std::move(line));
   if (ctx->scenario.contains("connect_error")) return fail(error, ctx->scenario["connect_error"]);
+  if (ctx->connect_started) return TRUE;
   ctx->connect_started = std::chrono::steady_clock::now();
   ctx->pending = 2;
   return TRUE;
@@ -129,9 +132,14 @@
   Device* d = find_device(ctx, id);
   if (!d) return fail(error, "no such device");
   if (connect) {
-    if (!channels_up(ctx) || ctx->channels_free <= 0) return fail(error, "no free USB channel");
-    if (!d->connected) --ctx->channels_free;
-    d->connected = true;
+    if (!channels_up(ctx)) return fail(error, "no free USB channel");
+    // A device that is already redirected keeps the channel it holds, even when that was the
+    // last one; only a device that is not yet redirected needs a free channel.
+    if (!d->connected) {
+      if (ctx->channels_free <= 0) return fail(error, "no free USB channel");
+      --ctx->channels_free;
+      d->connected = true;
+    }
   } else {
     if (d->connected) ++ctx->channels_free;
     d->connected = false;
